The restart test in the TALVEX dialog tests spells out the same all-zero 1009 frame three times and the same 1009 counter lookup four times. State each once, so the test reads as a sequence of events and the frame's size has one home. The checks must stay the same.

The restart test needs a received message that it can count, and it uses 1009 for that. Each time it builds the frame with `tagged_frame(1009, ..., std::vector<uint16_t>(16, 0))`, and only the time tag differs: 5, 5 and then 6. Each time it reads the count, it dereferences `talvex_counter(rig.v.display, 1009)`. A reader has to compare these long expressions to see that they mean the same thing. The comment about cutting the frame at twenty bytes also depends on the 16 zero words, so a payload changed in just one of the three places would go unnoticed.

I want two small helpers in the anonymous namespace. `frame_1009` takes the time tag and fixes the message number and payload. `count_1009` takes the rig and returns the counter's value. The existing `frame` helper doesn't fit, because its callers pass a flag word and raw data words, while these frames need a time tag split into two words, which `tagged_frame` already does. The rig headers are also the wrong place, since the choice of 1009 with sixteen zeros belongs to this scenario. The 1303 counter is read once in this stretch, so a helper with a message number parameter would gain little.

`count_1009` has to take a non-const `DialogRig&`, because `talvex_counter` takes a non-const `DisplayState&`. It dereferences the pointer without a check, as the test does now, which is safe because 1009 has a row in the TALVEX counter list. It returns `uint32_t`, so comparisons with `0u` and `1u` keep their types.

The results don't change. `frame_1009(5)` makes the same call as the present expression with tag 5, and `frame_1009(6)` gives the same bytes for `whole`. Those bytes still hold 16 further data words, or 32 bytes, so cutting at twenty still lands inside the frame. The expected counts stay at 1 after the first frame, 0 after the cancelled reset, 0 after the restart and 1 after the final whole frame. No new case is needed, since these assertions already exercise both helpers.

@@ -16,6 +16,16 @@
 // between dialogs when it wants the last frame alone.
 std::vector<uint8_t> frame(uint16_t number, uint16_t flags, std::vector<uint16_t> data = {}) {
   return encode_binary_frame(number, flags, data);
+}
+
+// A whole 1009 frame from the receiver with this time tag; its 16 further data words are zero.
+std::vector<uint8_t> frame_1009(uint32_t time_tag) {
+  return tagged_frame(1009, time_tag, std::vector<uint16_t>(16, 0));
+}
+
+// The 1009 frames counted since the counters were last cleared.
+uint32_t count_1009(DialogRig& rig) {
+  return *talvex_counter(rig.v.display, 1009);
 }
 
 }  // namespace
@@ -110,32 +120,32 @@
 
 TEST(TalvexDialogs, ResetAnsweredRestartsAndCancelledOnlyClearsTheCounters) {
   DialogRig rig;
-  rig.feed_gps(tagged_frame(1009, 5, std::vector<uint16_t>(16, 0)));
+  rig.feed_gps(frame_1009(5));
   rig.run();
-  ASSERT_EQ(*talvex_counter(rig.v.display, 1009), 1u);
+  ASSERT_EQ(count_1009(rig), 1u);
   rig.dialog("F11", {"N", "Esc"});
   EXPECT_TRUE(rig.take_sent_gps().empty());
-  EXPECT_EQ(*talvex_counter(rig.v.display, 1009), 0u);
+  EXPECT_EQ(count_1009(rig), 0u);
   EXPECT_NE(rig.text(43, 1, 19), "RESTARTING RECEIVER");
 
-  rig.feed_gps(tagged_frame(1009, 5, std::vector<uint16_t>(16, 0)));
+  rig.feed_gps(frame_1009(5));
   rig.clock.advance(100.0);
   rig.dialog("F11", {"N", "N", "N"});
   EXPECT_EQ(rig.take_sent_gps(), frame(1303, 0x0700, {0, 0}));
   EXPECT_EQ(rig.text(43, 1, 19), "RESTARTING RECEIVER");
   EXPECT_EQ(*talvex_counter(rig.v.display, 1303), 1u);
-  EXPECT_EQ(*talvex_counter(rig.v.display, 1009), 0u);  // the ring was emptied by the restart
+  EXPECT_EQ(count_1009(rig), 0u);  // the ring was emptied by the restart
   EXPECT_DOUBLE_EQ(rig.v.shell.run_start_time, rig.clock.wall_seconds() - 1.0);
 
   // A frame cut short by the restart is dropped, not joined to the next one.
-  auto whole = tagged_frame(1009, 6, std::vector<uint16_t>(16, 0));
+  auto whole = frame_1009(6);
   // Twenty bytes end inside the frame, whose 16 data words alone take 32.
   rig.feed_gps(std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
   rig.run();
   rig.dialog("F11", {"N", "N", "N"});
   rig.feed_gps(whole);
   rig.run();
-  EXPECT_EQ(*talvex_counter(rig.v.display, 1009), 1u);
+  EXPECT_EQ(count_1009(rig), 1u);
   // Old bytes joined to the new frame could show as a checksum error; the counters are unsigned,
   // so a zero sum means that none of the three moved.
   EXPECT_EQ(rig.v.display.dcsum + rig.v.display.hcsum + rig.v.display.bufov, 0u);
